On Windows, a file or folder whose full path goes past the classic limit of about 260 characters cannot be used: the calls here treat it as missing or fail, although the file system can hold it. Deep project folders reach that length easily. Such paths should work in the file and folder calls, `fileSize` included, whether given absolute, relative or on a network share. `widePath` should return a usable form for them too. Shorter paths must reach the system exactly as today. When replacing a file fails because a name is too long, errno should say so instead of reporting a general I/O error.

On Windows each UTF-8 path goes through `wide()` before a wide-character system call, and `wide()` does nothing but convert the encoding. The result has the same form that the caller typed. Unless a process opts in to long paths, the wide-character calls refuse a plain path of about `MAX_PATH`, 260 characters, and `CreateDirectoryW` already stops at 248. The file system itself has no such limit: a full path that starts with `\\?\` may run to roughly 32,000 characters. So the limit comes from the form in which we pass the path, and that form is decided in one function.

That makes `wide()` the right place for the solution. If I handled length at individual calls, a file could be opened by one function and reported missing by the next. I therefore give the pure conversion the name `utf16()` and let `wide()` build on it, so its present callers gain the behaviour without being touched. An opt-in through the application manifest would be the other route, but it lives outside this code and also depends on a system setting, so it would not help everywhere.

The prefix switches off the system's own path clean-up, which means that forward slashes, `..` and relative names are no longer resolved. I have to resolve them first, and `GetFullPathNameW` does exactly that. It also gives the right length to test: a short relative name can still lie too deep once the working folder is put in front of it. Called without a buffer, it returns the size including the terminator. I compare that size with `MAX_PATH - 12`, which is 248, because the folder-creating call has the lowest limit and one threshold can then serve all calls.

Two examples show the difference. With the working folder `C:\work`, the path `out/a.png` resolves to `C:\work\out\a.png`, which has 17 characters, so the measured size is 18. That is below 248, and `wide()` returns `out/a.png`, just as it does now. An absolute drive path of 300 characters, already in its resolved form, comes back today as the same 300 characters, which a plain call refuses. Under the new code it comes back as 304 characters, with `\\?\` in front.

Network shares need their own form. A full path that begins with two backslashes must become `\\?\UNC\` followed by the rest without those two backslashes, so a resolved share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. I check this on the resolved text, because a caller may have written those prefixes with forward slashes, and I then return the path as it was given. If `GetFullPathNameW` fails, the given path also goes through as before, and the real call reports the error.

`fileSize` needs a separate change, because it does not use `wide()`: it builds its path with `u8path`, so a long path would still give -1. `scene_json.cpp` calls both `openForReading` and `fileSize` on a path, so those two have to agree. On Windows I build the `std::filesystem::path` from `widePath(path)`, which the header already declares there. POSIX keeps `u8path`. A side effect is that malformed UTF-8 is now converted in the same way as for the other calls.

`errnoOf` has no entry for `ERROR_FILENAME_EXCED_RANGE`, so that code falls to the default and becomes `EIO`. The system can still refuse a path as too long, and `ENAMETOOLONG` tells the user what to fix. `replaceFile` promises errno on failure, and it probably gets its value from this function. A single component longer than the file system allows stays an error, as it should, though the system may report it under another code.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there, check `exists`, `fileSize` and `openForReading`, replace it, and remove everything. The same test should repeat one check with a relative path. It should also pin down that `widePath` leaves a short path alone, adds the prefix to a long one, and does not add it twice. What `widePath` callers do with the result still has to be checked, but passing it to a wide-character file call is the use its header comment describes.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one set of file, folder, process and terminal calls, with a Windows body and a
  * POSIX body chosen at compile time. On Windows each UTF-8 path goes through wide() to UTF-16
- * before a wide-character system call, and system error codes are turned into errno values, so
+ * before a wide-character system call; a path too long for the classic limits gets the "\\?\"
+ * prefix there, which lifts them. System error codes are turned into errno values, so
  * callers see the POSIX error convention on both systems. Unique temporary names come from filling
  * six trailing characters and retrying on a clash, up to 100 times; on POSIX mkstemp and mkdtemp
  * do that. createUniqueFile returns a descriptor that writeSome and closeFile take.
@@ -36,9 +37,14 @@
 
 int64_t fileSize(const std::string& path) {
     std::error_code error;
-    // The error_code overload does not throw: a missing file or a folder gives -1. u8path makes
-    // the UTF-8 name readable on Windows.
-    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+#ifdef _WIN32
+    // The same form as the other calls use, so a long path works here too.
+    const std::filesystem::path file(widePath(path));
+#else
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#endif
+    // The error_code overload does not throw: a missing file or a folder gives -1.
+    const auto size = std::filesystem::file_size(file, error);
     return error ? -1 : static_cast<int64_t>(size);
 }
 
@@ -46,7 +52,7 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
+std::wstring utf16(const std::string& text) {
     if (text.empty()) return std::wstring();
     // The first call, with no output buffer, only measures the UTF-16 length; the second fills the
     // string of that length.
@@ -54,6 +60,28 @@
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
     return out;
+}
+
+// A UTF-8 path as the system calls take it. A short path stays as given; a long one becomes a full
+// path with the "\\?\" prefix, which the classic length limits do not apply to.
+std::wstring wide(const std::string& path) {
+    // The lowest of those limits, that of CreateDirectoryW; the other calls allow MAX_PATH.
+    const DWORD limit = MAX_PATH - 12;
+    const std::wstring given = utf16(path);
+    // The full form is measured, since a short relative path can lie in a deep folder. The size
+    // counts the terminator; 0 means failure, and the path then goes on as given.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size < limit) return given;
+    // The prefix turns off the system's own handling of '/', "." and "..", so it needs the full form.
+    std::wstring full(size_t(size), L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return given;
+    full.resize(n);
+    // A path that has the prefix already, or names a device, is left alone.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network share "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const wchar_t* text, size_t length) {
@@ -75,6 +103,7 @@
         case ERROR_LOCK_VIOLATION: return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
